Two entity tests claim more than they check. The short-record test says that a failed load changes nothing, but it only reads a record that stops after the position, and it never looks at the entity's orientation or block. The attributes test says that cancelling takes nothing back, but the user only types a new x and only the position is checked afterwards. An entity left half loaded or half edited could therefore pass. Both tests should fail if a refused load or a cancelled window leaves any base value, the health or the targetable flag altered.

Both tests make a promise about something not happening, and such a promise is only as good as the values that could reveal a breach. I start from the short-record test. It writes twelve zero bytes, which is exactly a position, and then expects load to fail. Afterwards it compares the position and the size, and nothing else about the entity.

The first gap is in the input. With twelve bytes, load never receives an orientation, so this record cannot show whether a complete orientation is applied before the missing size is noticed. The base record holds position, orientation and size, in that order. A Vector3 takes 12 bytes, a Quaternion 16 and a float 4, so a record of 28 bytes is the one that lacks only the size. That length puts the most data in front of the failure.

The second gap is in the starting state. The entity stands at (80, 1, 80), and the zero record would put it at (0, 0, 0). Blocks are 160 units wide, so both points lie in the first block of the first area. If a failed load moved the registration and then restored only the position, no check would notice, and a block comparison added at that place would not notice either. The entity has to start in a different block from the origin.

I therefore place it at (500, 1, 900). Along x, 500 lies between 480 and 640, which is block 3 of area 0. Along z, 900 is 260 past the area border at 640, which is block 1 of area 1. The expected block is therefore getBlock(0, 1, 3, 1), while the record's zeros point at getBlock(0, 0, 0, 0). I also turn the entity to (0, 0.6, 0, 0.8), a unit quaternion, and set its size to 2.5, so that neither value is simply the one a fresh entity starts with.

To see the difference, suppose load assigned each value as soon as it was read. For a 28-byte record of zeros, the orientation would end as (0, 0, 0, 0). Under the present lines that record is never tried and the orientation is never compared. Under the new lines the comparison of w finds 0 where 0.8 is expected, and the test fails. With the documented behaviour, where a short record changes nothing, all four components keep their values and the test passes.

I keep the 12-byte record beside the 28-byte one, because it stops at another read and is what the test covers today. Each length gets its own file and its own file object, and each must produce exactly one more message box with the known text. The check on the log stays after the loop, since one entry is enough to show that the failing method is named. I leave out an empty file, because how open treats one is a separate question and this test should not depend on it.

The attributes test has the same weakness in its cancelled pass. The user types 999 into EMainPositionX, and only the position is compared after editAttributes returns false. If the entity read back the size, the health or the targetable flag despite the cancel, the window would still hold the values it was filled with, so reading them back would change nothing. To make a wrong read visible, the user has to change those controls as well.

Changing more controls conflicts with the checks on the filled window. These run after editAttributes returns, and they expect "2.50", "1.00" and "-1" in the same form the user types into. I resolve that by copying the form at the start of the callback, before the user types anything, and comparing the copy. If the window were never shown, the copy would stay empty and the comparisons would fail, so the checks also show that the callback ran. Asserting inside the callback would need a separate flag for that.

After the cancel I compare the name, health and targetable flag along with the base values. For a concrete case, take an implementation that read back EMainSize on cancel. Today the control holds "1.00" and the size stays 1, so the error passes unseen. With the user typing "7", the size would become 7 while the test expects 1. The typed x of 999 also lies past the area border at 640, so a registration that followed it would fail the comparison with the first block.

The second pass, closed with OK, reuses the same form, which now still holds what the cancelled user typed. The window has to be filled afresh, so I check that x reads "10.00" and y reads "2.50" again before the user types. The test then compares the whole position with (700, 2.5, 20) instead of only x. This covers y, which the cancelled user had changed to 55, and z, which the user never touches. Both 2.5 and 20 survive a round trip through two decimals exactly.

Position, orientation, size and registration are needed in both tests, so I put them into one helper on EntityTest that reuses blockHolds for the single registration. It compares the four quaternion components one by one, because I have not confirmed that Quaternion has an equality operator. The expected values are passed in explicitly. For the actor, the orientation and name are copied before the first window opens, as the test has no reason to fix their defaults. The comment at the top of the file names the fixture's helpers, so it has to mention this one too.

I considered a general snapshot of an entity with a comparison function, but that hides the expected numbers and takes more code for two callers. Nothing in the program has to change for this: the header already documents that a short record changes nothing and that values are taken back only on OK. The tests simply start to hold the entity to that. What they should pin down is that no base value moves after either refusal, whichever of the two records was read.

@@ -5,7 +5,8 @@
  * model level distant scenery draws. FakeEditForm plays the attribute window: it records each tab
  * shown and each text or check written, runs an optional user callback from showModal, and answers
  * with answerOK. EntityTest adds blockHolds, which demands exactly one entry for an entity in a
- * block, and makeFloorModel, a square model shared by the scenery cases.
+ * block, expectBase, which compares the base values and the registration of an entity, and
+ * makeFloorModel, a square model shared by the scenery cases.
  */
 #include "entity_world_fixture.h"
 
@@ -77,6 +78,20 @@
         for (int i = 0; i < block->getEntityCount(); ++i)
             found += block->getEntity(i) == entity ? 1 : 0;
         return found == 1;
+    }
+
+    // Everything a base record holds, and the one block the entity must be registered in.
+    void expectBase(const APPENTTMain& entity, const Vector3& position, const Quaternion& orientation, float size,
+                    const APPENVRBlock* block) const
+    {
+        EXPECT_EQ(entity.getPosition(), position);
+        EXPECT_EQ(entity.getOrientation().x, orientation.x);
+        EXPECT_EQ(entity.getOrientation().y, orientation.y);
+        EXPECT_EQ(entity.getOrientation().z, orientation.z);
+        EXPECT_EQ(entity.getOrientation().w, orientation.w);
+        EXPECT_EQ(entity.getSize(), size);
+        EXPECT_EQ(entity.getBlock(), block);
+        EXPECT_TRUE(blockHolds(block, &entity));
     }
 
     // A 4 x 4 square at height 1 around the model's origin, as two triangles.
@@ -197,22 +212,31 @@
 
 TEST_F(EntityTest, ARecordReadPastTheEndChangesNothingAndReportsTheFileError)
 {
-    // Position alone: the orientation and size are missing.
-    programFolder().write("short.record", std::string(12, '\0'));
-    auto file = qrNew<QRFILEFile>(nullptr);
-    ASSERT_TRUE(file->open("short.record", QRFileAccess::Read, QRFileType::Binary, true));
-    APPENTTMain* entity = entities().createEntity("Entity", {80.0f, 1.0f, 80.0f});
-
-    const std::size_t boxesBefore = shownBoxes().size();
-    // Twelve zero bytes would give position (0, 0, 0) if applied, so the unchanged position
-    // checked below shows that load applies nothing from a record it cannot finish; the failure
-    // also shows one message box and logs the failing method.
-    EXPECT_FALSE(entity->load(*file));
-    ASSERT_EQ(shownBoxes().size(), boxesBefore + 1);
-    EXPECT_NE(shownBoxes().back().find("Error on reading data from stream"), std::string::npos);
+    // The records hold zeros, so the entity stands in another block than the origin and is turned:
+    // a position, orientation or registration taken from them would show.
+    const Vector3 position{500.0f, 1.0f, 900.0f};
+    const Quaternion orientation{0.0f, 0.6f, 0.0f, 0.8f};
+    APPENTTMain* entity = entities().createEntity("Entity", position);
+    entity->setOrientation(orientation);
+    entity->setSize(2.5f);
+
+    // Position alone, then position and orientation with only the size missing.
+    const std::size_t lengths[] = {12, 28};
+    for (const std::size_t length : lengths) {
+        const std::string name = "short" + std::to_string(length) + ".record";
+        SCOPED_TRACE(name);
+        programFolder().write(name, std::string(length, '\0'));
+        auto file = qrNew<QRFILEFile>(nullptr);
+        ASSERT_TRUE(file->open(name, QRFileAccess::Read, QRFileType::Binary, true));
+
+        const std::size_t boxesBefore = shownBoxes().size();
+        // Each failure shows one message box and applies nothing of what could be read.
+        EXPECT_FALSE(entity->load(*file));
+        ASSERT_EQ(shownBoxes().size(), boxesBefore + 1);
+        EXPECT_NE(shownBoxes().back().find("Error on reading data from stream"), std::string::npos);
+        expectBase(*entity, position, orientation, 2.5f, environment().getBlock(0, 1, 3, 1));
+    }
     EXPECT_NE(logText().find("Method: read"), std::string::npos);
-    EXPECT_EQ(entity->getPosition(), (Vector3{80.0f, 1.0f, 80.0f}));
-    EXPECT_EQ(entity->getSize(), 1.0f);
 }
 
 TEST_F(EntityTest, AttributesAreTakenBackOnlyWhenTheWindowClosesWithOK)
@@ -220,21 +244,38 @@
     auto actor = qrNew<APPENTTActor>(&entities(), Vector3{10.0f, 2.5f, 20.0f});
     FakeEditForm form;
     form.tabs = {"Hero"};
-    // First pass: the user types a new x but cancels, so only the filled window is checked and
-    // nothing is taken back.
+    const std::string name = actor->getName();
+    const Quaternion orientation = actor->getOrientation();
+    // First pass: the user changes controls on both tabs but cancels, so nothing is taken back.
+    // filled keeps the window as the entity filled it, before the user types.
+    FakeEditForm filled;
     form.answerOK = false;
-    form.user = [](FakeEditForm& shown) { shown.texts["EMainPositionX"] = "999"; };
+    form.user = [&filled](FakeEditForm& shown) {
+        filled = shown;
+        shown.texts["EMainName"] = "Cancelled";
+        shown.texts["EMainPositionX"] = "999";
+        shown.texts["EMainPositionY"] = "55";
+        shown.texts["EMainSize"] = "7";
+        shown.texts["EActorHealth"] = "12";
+        shown.checks["CBActorTargetable"] = false;
+    };
     EXPECT_FALSE(actor->editAttributes(form));
     EXPECT_EQ(form.tabs, (std::vector<std::string>{"Main", "Actor"})) << "every other tab is hidden";
     // Floats go into the controls with two decimals, the health as a whole number.
-    EXPECT_EQ(form.texts["EMainPositionY"], "2.50");
-    EXPECT_EQ(form.texts["EMainSize"], "1.00");
-    EXPECT_EQ(form.texts["EActorHealth"], "-1");
-    EXPECT_TRUE(form.checks["CBActorTargetable"]);
-    EXPECT_EQ(actor->getPosition(), (Vector3{10.0f, 2.5f, 20.0f})) << "cancelled";
+    EXPECT_EQ(filled.texts["EMainPositionY"], "2.50");
+    EXPECT_EQ(filled.texts["EMainSize"], "1.00");
+    EXPECT_EQ(filled.texts["EActorHealth"], "-1");
+    EXPECT_TRUE(filled.checks["CBActorTargetable"]);
+    expectBase(*actor, {10.0f, 2.5f, 20.0f}, orientation, 1.0f, environment().getBlock(0, 0, 0, 0));
+    EXPECT_EQ(actor->getName(), name) << "cancelled";
+    EXPECT_EQ(actor->getHealth(), -1) << "cancelled";
+    EXPECT_TRUE(actor->isTargetable()) << "cancelled";
 
     form.answerOK = true;
     form.user = [](FakeEditForm& shown) {
+        // Filled afresh: what the cancelled user typed is gone.
+        EXPECT_EQ(shown.texts["EMainPositionX"], "10.00");
+        EXPECT_EQ(shown.texts["EMainPositionY"], "2.50");
         shown.texts["EMainName"] = "Signpost";
         shown.texts["EMainSize"] = "2.5";
         shown.texts["EActorHealth"] = "40";
@@ -248,7 +289,7 @@
     EXPECT_EQ(actor->getSize(), 2.5f);
     EXPECT_EQ(actor->getHealth(), 40);
     EXPECT_FALSE(actor->isTargetable());
-    EXPECT_EQ(actor->getPosition().x, 700.0f);
+    EXPECT_EQ(actor->getPosition(), (Vector3{700.0f, 2.5f, 20.0f})) << "only x was typed";
     EXPECT_EQ(actor->getBlock(), environment().getBlock(1, 0, 0, 0)) << "the new position moves its registration";
 }
 
